The alert box, the floating texts and the currency counters run over and over during play, yet the main screen tests barely repeat them. After the floating-text pool has grown, it is asked for just one more text, and a counter is switched off and on once. A change that built an object per text, or left a listener behind at each switch, could slip through and slow the game over a session. Please have the tests repeat these calls and check that they leave no extra objects and no leftovers from earlier calls. Game behaviour stays as it is.

The parts under test here are the ones the game calls most often on the main screen. A floating text rises over each paying worker, a currency counter rewrites its text at each balance change, and the alert box is replaced whenever a new message comes. Their cost per call matters less than whether that cost stays flat. A pool that stops reusing its texts, or a counter that collects listeners, gets slower the longer a session lasts.

This file holds tests, so I cannot make those paths faster from here. What I can do is pin the properties that keep them cheap. The present checks near these places make one pass each. The pool test shows a single "+again" text once six entries are free, and the counter test ends after one switch off and on, at "40 <sprite=0>". The pill test widens once and narrows once.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting is exact. `Scene::ObjectCount` already gives the number of objects a scene owns, so a small fixture helper, `SceneObjects`, takes any component and returns the count for its scene. A test takes the count before the repeated calls and expects the same number after them.

I also thought about `RoutineCount` on the alert, since an old timer left running is the main risk there. The header shows the accessor, but not at which moment a stopped routine leaves the list, so an exact number would rest on a guess. The visible effect of a leftover timer is just as telling: it hides the box while a newer alert should still be showing.

The alert test therefore shows 20 alerts, 0.15 s apart, each with a time of 2 s. The spacing is deliberate. With 0.1 s steps, the first alert's timer would end right where another `Show` call happens, and that call could switch the box back on and hide the fault. With 0.15 s steps, the timer of alert 0 would end at 2.0 s, between the shows at 1.95 s and 2.10 s. The check at the end of that step would find the box inactive.

Once the loop ends, the last alert is 0.15 s old. Another 0.85 s brings it to 1.0 s, where the box must still be showing, and 1.1 s more brings it to 2.1 s, past its own 2 s, where it must be hidden. This confirms that the last alert keeps its full time and that the 19 earlier ones neither shorten nor extend it.

For the pool, the existing test reaches six entries, all free, before the "+again" text. I put three more bursts of six in front of that line. Each burst starts its texts 0.1 s apart, so when it ends the oldest is 0.6 s old and still rising, because `floatTime` is 1 s by default. `FreeCount` must then be 0, and after 1.5 s it must be 6 again. The object count has to match the one taken before the bursts.

Under the present lines, a pool that lost one entry per reuse would go from six free entries to five at "+again", and `PoolSize` would still read 6, so the test would pass. With the bursts, the same fault shows up in the first round: the free count stays short of 6 after the wait. The "+again" text and its check stay in place, so nothing the test proves today is lost.

A burst is the worst case, while ordinary play looks more like a steady stream. A second test shows 20 texts at 0.3 s intervals. When a new one starts, the earlier ones are 0.3, 0.6 and 0.9 s old, and the one before them, at 1.2 s, has finished. At most four are up together, so the first five entries must suffice. The test expects a free entry before each text, a `PoolSize` of 5 at the end, and an unchanged object count.

Reuse has a second risk: a pooled text may keep state from its previous run. I fill the pool with five "+old" texts at height 400, let them finish, and then show five "+new" texts at height 100. Since the pool holds exactly five, each text in the second round is a reused one, whichever order the pool hands them out in. That avoids relying on whether the queue is taken from the front or the back.

Half a second into that second round, each text should be near 100 plus 50 times the canvas scale. A text that carried on from its old place would be far higher, because it had ended its first run at 400 plus 100 times the scale. I use a tolerance of 3 times the scale, which covers more than one frame of movement and is still far too small to hide a wrong starting point.

For the counter, the inactive state is what reveals a leaked listener. If switching it on subscribed twice and switching it off removed one subscription, the text would keep changing while the object is inactive. I repeat the switch 20 times. In round 1 the text reads "40 <sprite=0>", the balance becomes 101 while the counter is off, and the text must stay at 40. After switching on it must read "101 <sprite=0>", and a change to 201 while active must show at once. I keep the values to three digits, so the expected text has the same plain form as the existing checks.

The pill gets a similar repetition. The test already proves that the ten-digit balance lands between the text width plus 32 and plus 33, and that a balance of 3 brings the width back to 120. I keep the wide value from the first pass and expect exactly that value in ten further passes, with 120 in between. The width depends on the text and the settings alone, so an exact comparison is fair here, and any creep from rounding or added padding would break it.

None of the existing checks is removed or weakened. The extra simulated time is a few seconds per test at 1/60 s a frame, stepped by the headless clock, so it should probably cost little real time. The opening comment of the file describes what the tests do, so it also needs a sentence on the repeated calls and on what they guard.

@@ -3,7 +3,8 @@
  * counters. The fixture loads the main objects once per test, and the time-based tests advance the
  * clock in steps chosen around the moment an item should vanish. The counter tests load a further
  * scene on top and change balances through the economy, expecting the text to follow without any
- * call on the counter itself.
+ * call on the counter itself. In play these parts run again and again, so several tests repeat their
+ * calls and expect that the scene gains no object and that nothing of an earlier call is left over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     floats = Find<FloatTextUI>("Canvas/Floats");
   }
   Economic& Eco() { return *Economic::Of(MainScript::Instance); }
+  // How many objects the component's scene owns, inactive ones included. Calls that only reuse what
+  // is there leave it as it was.
+  static std::size_t SceneObjects(const Component& c) {
+    return c.Object()->GetScene()->ObjectCount();
+  }
 
   AllertUI* allert = nullptr;
   FloatTextUI* floats = nullptr;
@@ -65,6 +71,26 @@
   EXPECT_FALSE(allert->IsShowing());
 }
 
+TEST_F(MainUITest, AlertsInQuickSuccessionShareTheOneBox) {
+  const std::size_t objects = SceneObjects(*allert);
+  for (int i = 0; i < 20; ++i) {
+    const std::string message = "alert " + std::to_string(i);
+    allert->Show(message, {100, 100}, 2);
+    EXPECT_EQ(allert->ShownText(), message);
+    // The steps do not divide the 2 s evenly, so a timer left over from an earlier alert would end
+    // between two shows and the box would be found hidden here.
+    RunSeconds(0.15);
+    EXPECT_TRUE(allert->Object()->ActiveSelf()) << message;
+  }
+  EXPECT_EQ(SceneObjects(*allert), objects);
+  // The last alert keeps its own 2 s: it shows at 1.0 s and is gone at 2.1 s.
+  RunSeconds(0.85);
+  EXPECT_TRUE(allert->IsShowing());
+  RunSeconds(1.1);
+  EXPECT_FALSE(allert->Object()->ActiveSelf());
+  EXPECT_FALSE(allert->IsShowing());
+}
+
 TEST_F(MainUITest, HideStopsTheAlert) {
   allert->Show("x", {0, 0}, 2);
   allert->Hide();
@@ -86,8 +112,35 @@
   // text needs no new one.
   RunSeconds(1.5);
   EXPECT_EQ(floats->FreeCount(), 6u);
+  // Further bursts of the same size use all six entries and give all six back.
+  const std::size_t objects = SceneObjects(*floats);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 6; ++i) {
+      floats->Show("+" + std::to_string(i), {100, 100});
+      RunSeconds(0.1);
+    }
+    EXPECT_EQ(floats->FreeCount(), 0u) << round;
+    RunSeconds(1.5);
+    EXPECT_EQ(floats->FreeCount(), 6u) << round;
+  }
+  EXPECT_EQ(SceneObjects(*floats), objects);
   floats->Show("+again", {10, 10});
   EXPECT_EQ(floats->PoolSize(), 6u);
+}
+
+TEST_F(MainUITest, SteadyFloatingTextsFitTheFirstPool) {
+  const std::size_t objects = SceneObjects(*floats);
+  // A text rises for 1 s, so with one every 0.3 s at most four are up together and the five made at
+  // the start are enough.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GT(floats->FreeCount(), 0u) << i;
+    floats->Show("+" + std::to_string(i), {100, 100});
+    RunSeconds(0.3);
+  }
+  EXPECT_EQ(floats->PoolSize(), 5u);
+  EXPECT_EQ(SceneObjects(*floats), objects);
+  RunSeconds(1.5);
+  EXPECT_EQ(floats->FreeCount(), 5u);
 }
 
 TEST_F(MainUITest, FloatingTextRisesItsHeightThenHides) {
@@ -106,6 +159,23 @@
   EXPECT_NEAR(t->GetTransform().Position().y, 100 + 50 * scale, 3 * scale);
   RunSeconds(0.6);
   EXPECT_FALSE(t->Object()->ActiveSelf());
+}
+
+TEST_F(MainUITest, ReusedFloatingTextsRiseFromTheirNewPoint) {
+  // Five texts take the whole pool, so each text of the second round has been used before.
+  for (int i = 0; i < 5; ++i) floats->Show("+old", {300, 400});
+  RunSeconds(1.5);
+  ASSERT_EQ(floats->FreeCount(), 5u);
+  for (int i = 0; i < 5; ++i) floats->Show("+new", {200, 100});
+  const std::vector<Text*> shown =
+      FindObject("Canvas/Floats")->GetComponentsInChildren<Text>();
+  ASSERT_EQ(shown.size(), 5u);
+  RunSeconds(0.5);
+  const float scale = MainScript::Instance->MainUI->ScreenCanvas()->ScaleFactor();
+  for (Text* t : shown) {
+    EXPECT_EQ(t->text, "+new");
+    EXPECT_NEAR(t->GetTransform().Position().y, 100 + 50 * scale, 3 * scale);
+  }
 }
 
 TEST_F(MainUITest, CurrencyCounterFollowsItsBalanceWhileActive) {
@@ -127,6 +197,19 @@
   EXPECT_EQ(text->text, "12 <sprite=0>");
   FindObject("Hud/Wood")->SetActive(true);
   EXPECT_EQ(text->text, "40 <sprite=0>");
+  // A listener left behind by any of these switches would go on writing to the inactive counter.
+  const std::size_t objects = SceneObjects(*text);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string before = text->text;
+    FindObject("Hud/Wood")->SetActive(false);
+    Eco().Get(CurrencyType::Wood)->SetValue(static_cast<float>(100 + i));
+    EXPECT_EQ(text->text, before);
+    FindObject("Hud/Wood")->SetActive(true);
+    EXPECT_EQ(text->text, std::to_string(100 + i) + " <sprite=0>");
+    Eco().Get(CurrencyType::Wood)->SetValue(static_cast<float>(200 + i));
+    EXPECT_EQ(text->text, std::to_string(200 + i) + " <sprite=0>");
+  }
+  EXPECT_EQ(SceneObjects(*text), objects);
 }
 
 TEST_F(MainUITest, CurrencyPillWidensWithItsNumberAndNarrowsBackToItsLeast) {
@@ -150,8 +233,16 @@
   // but for no more.
   EXPECT_LT(pill->sizeDelta.x, text.x + 33);
   EXPECT_EQ(pill->sizeDelta.y, 52);
+  const float wide = pill->sizeDelta.x;
   Eco().Get(CurrencyType::Iron)->SetValue(3);
   EXPECT_EQ(pill->sizeDelta.x, 120);
+  // The width follows from the text alone, so it does not creep however often the balance changes.
+  for (int i = 0; i < 10; ++i) {
+    Eco().Get(CurrencyType::Iron)->SetValue(2147483647.0f);
+    EXPECT_EQ(pill->sizeDelta.x, wide) << i;
+    Eco().Get(CurrencyType::Iron)->SetValue(3);
+    EXPECT_EQ(pill->sizeDelta.x, 120) << i;
+  }
 }
 
 }  // namespace
